Joined should turn a line break into at most one space, but an empty line, or a blank left before a line end, yields extra spaces: doubled between words, inserted between Chinese characters, or left at the text's start or end. Help paragraphs need clean spacing.

When Joined meets a line end, it skips only the " " characters that follow and then compares chars[i - 1] with chars[next]. With an empty line in the text, chars[next] is itself "\n", so the comparison is between a real character and a line end. The second "\n" then gets its own turn with the first one as its `before`. Neither pair counts as two wide characters, so each turn can add a space. A blank that stands before the line end causes a similar problem: it is already in `out`, and it also becomes `before`, which hides the real neighbour.

With the present lines, "ab\n\ncd" becomes "ab  cd" with two spaces, and "中\n\n文" also gets two spaces although the two characters should close up. "ab \ncd" gives two spaces as well. "ab\n\n" ends as "ab ", which contradicts the comment that a closing line end leaves no space behind. I want the whole run around the line end to count as one break: the blanks before it, any empty lines, and the next indent. Then the four inputs give "ab cd", "中文", "ab cd" and "ab".

Collapsing double spaces in the finished string would be simpler, but it would also change spaces inside a line that have nothing to do with a break, and it could not tell that "中" and "文" should touch. So I keep the pair rule and only correct which two characters it sees. IsBlank already covers both " " and "\n", so it suits the forward skip. Looking backwards, only " " has to be passed, because an earlier line end has already been consumed together with everything blank after it. TrimmedRight takes the same blanks off `out`, and it has to run before the end-of-text exit so that "ab \n" also ends cleanly.

The check for a leading line end must now ask whether any character other than a blank stands before the run, not whether `i` is 0. Otherwise " \nab" would have no character to compare. That input becomes "ab", as does "\n\nab". A single line end with no blank before it and no empty line after it still meets the same pair, so "read it\n      back" stays "read it back". The help texts go through Joined before Wrapped, and Wrapped can drop surplus blanks only where a line ends, so the spacing has to be right here. Tests should pin down empty lines between Latin words and between Chinese characters, a blank before the line end, and runs at both ends of the text.

@@ -76,23 +76,29 @@
             out += chars[i];
             continue;
         }
+        // One break is the whole run around the line end: the blanks before it, any empty lines
+        // after it, and the indent of the text that follows.
+        size_t textEnd = i;  // one past the last character before the run
+        while (textEnd > 0 && chars[textEnd - 1] == " ") --textEnd;
+        out = TrimmedRight(out);
         size_t next = i + 1;
-        while (next < chars.size() && chars[next] == " ") ++next;
+        while (next < chars.size() && IsBlank(chars[next])) ++next;
         // Only blanks follow, so a line end that closes the text leaves no space behind.
         if (next == chars.size()) break;
-        if (i == 0) {
-            // With no character before it to compare, a leading line end is dropped with its
-            // indent; the loop's ++i then lands on `next`.
+        if (textEnd == 0) {
+            // With no character before it to compare, a leading run is dropped whole; the loop's
+            // ++i then lands on `next`.
             i = next - 1;
             continue;
         }
-        const std::string& before = chars[i - 1];
+        const std::string& before = chars[textEnd - 1];
         const std::string& after = chars[next];
         // Chinese sets a Latin word off by blanks, but not from its punctuation.
         const bool together = (IsWide(before) && IsWide(after)) ||
                               (IsWide(before) && (Opening(before) || Closing(before))) ||
                               (IsWide(after) && (Opening(after) || Closing(after)));
         // "ab\n  cd" becomes "ab cd" and "中\nab" becomes "中 ab", but "中\n文" closes up to "中文".
+        // A longer run gives no more: "ab \n\n  cd" is "ab cd" too, and "中\n\n文" is "中文".
         if (!together) out += ' ';
         i = next - 1;
     }
